The device event tests skip two of the kinds that `--event` accepts: `clock` and `close`. The table of well-formed events ends at `stall`, no refused spelling covers either kind, and no script raises them. A mistake in reading a clock change, or in what the window's close button does in kiosk mode, would therefore pass unnoticed. Please cover both kinds: reading them, writing them back, the one-day limit on a clock change, malformed arguments, the settings list, closing in and out of kiosk mode, and a clock change leaving game time alone.

The table of well-formed events goes up to `7:stall:0.25` and stops there. `DeviceEventKind` also has `Clock` and `Close`, and the documented syntax describes both: `clock:S` moves the device's date and time by at most one day either way, and `close` is the window's close button. The tests around that table say nothing about either kind, so they give a false sense of completeness. The fault is in the tests' coverage, and the parser itself needs no change for this.

The consequence is easy to see with `8:clock:-3600`. Under the present lines that text is never parsed, so the tests would still pass if the parser dropped the sign, ignored the argument or refused the kind outright. With a row of its own, the text must give `DeviceEventKind::Clock` at 8 seconds and must be written back character for character. The same holds for `9:close`, which today has no row either.

I use a negative number in the table row on purpose. The table compares the written form with the given text, and a minus sign is the part of a clock argument that no other kind has, since game seconds and stall lengths cannot be negative. One row therefore covers both the sign and the round trip.

The row alone does not read the parsed amount, because the table has no column for an argument. The stall length and the reachability are already checked by separate expectations after the loop, so the clock amount belongs beside them. Adding a column that is meaningless for nearly every row would make the table harder to read for little gain.

For the amount I want the limits themselves as well as an ordinary value. The documentation allows a day at most in each direction, so -86400 and 86400 have to be accepted, and `clockSeconds` has to hold exactly those values. Both are whole numbers that a float represents exactly, so rounding cannot blur the comparison. A test that tried only 3600 would miss a limit written as strictly less than a day.

The other side of the limit needs refusals. `30:clock:86401` and `30:clock:-86401` lie one second beyond the day and must give no event. A missing argument, an empty one, a word and `nan` must be refused too, and so must `30:close:1`, since `close` takes no argument in the documented syntax. None of these texts is tried at the moment.

The existing refused rows each look for a part of the message. I do not want to follow that pattern for the new texts, because the contract only says that `error` names what is wrong, and guessing at the wording would tie the tests to text that nobody promised. The new check is therefore that the parser gives no event and that the reason is not empty. The existing rows keep their stricter comparison.

Parsing is only half of the matter for `close`. `Application::RequestClose` is documented to quit, except in kiosk mode, where it raises `closeRequested` so that the app can ask first. A scripted `close` should behave in the same way. I want one test outside kiosk mode and one inside it, because a script that always called `Quit` would pass the first test and fail only the second.

Outside kiosk mode, the event is due at 0.5 seconds. After 29 frames of 1/60 second the game clock is at about 0.483, so `IsQuitRequested` must still be false. The 30th frame reaches the time, the script raises the event, and the flag must be true. The handler on `closeRequested` must not have been called at all, since there is no question to ask when the app simply quits.

In kiosk mode the results are reversed. The first close, at 0.5 seconds, must call the handler once and leave the quit flag false. The test then turns kiosk mode off, as a grown-up may do while the app runs, and a second close at 1.5 seconds must quit without calling the handler again. This shows that the mode is looked up when the event happens and not when the script is built. It also means that the test ends with kiosk mode off.

Both tests bind the handler to `listener`, because the event then skips it once that component is destroyed. The handler counts into a local variable of the test, so a subscription that outlived the component would be unwelcome. The overload of `Subscribe` that takes an owner exists for this purpose.

For `clock`, the behaviour that matters to a scripted run is that the device's date moves and the game clock does not. The headers I rely on here give no reading of the local date, so I check the game side. I script an hour forward at 0.1 seconds, an hour back at 0.3 and a low-memory warning at 0.5. If the hour leaked into game time, then the frame after 0.1 would already be past 0.5 and the warning would come far too early. With the clocks kept apart, `Time::timeAsDouble` is near 0.2 after the first stretch and near 0.4 after the second, with no warning yet. The third stretch brings exactly one, and the whole run takes 36 frames. Moving the hour back also means that the test does not leave the date shifted. The comparison allows a millisecond, because the frame length is a float and its sums are not exact, while a frame lasts over 16 milliseconds, so a single extra frame would still be noticed.

The settings list is the other way in. It holds the same texts as the command line, and the present document has just `3:offline` and `5:online:carrier` as good elements, with a number and `4:sleep` as bad ones. I append a clock change and a close after them, so the bad elements keep the indices 1 and 2 that the warnings name. The expected count goes from two events to four, and the two new ones are compared by their written form, like the others.

No existing check is dropped or loosened by any of this. The two present list elements are still compared, and the new refusals stand next to the old ones. The one point I infer and do not read directly is that the written form of a clock change uses the plain number, as `7:stall:0.25` already does for a stall. The documented promise that an event is written as on the command line supports it.

@@ -79,7 +79,8 @@
         {"0:pause", DeviceEventKind::Pause, 0},            {"2:resume", DeviceEventKind::Resume, 2},
         {"3:focus-lost", DeviceEventKind::FocusLost, 3},   {"4:focus", DeviceEventKind::Focus, 4},
         {"5:lowmemory", DeviceEventKind::LowMemory, 5},    {"6:back", DeviceEventKind::Back, 6},
-        {"7:stall:0.25", DeviceEventKind::Stall, 7},
+        {"7:stall:0.25", DeviceEventKind::Stall, 7},       {"8:clock:-3600", DeviceEventKind::Clock, 8},
+        {"9:close", DeviceEventKind::Close, 9},
     };
     for (const auto& g : good) {
         std::string error;
@@ -94,6 +95,24 @@
     std::string error;
     EXPECT_FLOAT_EQ(ParseDeviceEvent("7:stall:0.25", error)->stallSeconds, 0.25f);
     EXPECT_EQ(ParseDeviceEvent("1:online:carrier", error)->reachability, NetworkReachability::ReachableViaCarrierDataNetwork);
+
+    struct ClockChange {
+        const char* text;
+        float clockSeconds;
+    };
+    // The sign says which way the date moves. A whole day is the most it may move, and the day
+    // itself is still allowed in both directions.
+    const ClockChange clockChanges[] = {
+        {"8:clock:3600", 3600},
+        {"8:clock:-3600", -3600},
+        {"8:clock:86400", 86400},
+        {"8:clock:-86400", -86400},
+    };
+    for (const auto& c : clockChanges) {
+        auto e = ParseDeviceEvent(c.text, error);
+        ASSERT_TRUE(e) << c.text << ": " << error;
+        EXPECT_FLOAT_EQ(e->clockSeconds, c.clockSeconds) << c.text;
+    }
 
     struct Bad {
         const char* text;
@@ -121,6 +140,13 @@
         {"30:stall:nan", "stall needs the wall seconds"},
         {"30:stall:4000", "stall needs the wall seconds"},
     };
+    // A clock change needs a number of at most one day either way, and close takes no argument.
+    // Only the refusal and the presence of a reason are checked here, not its wording.
+    for (const char* text : {"30:clock", "30:clock:", "30:clock:noon", "30:clock:nan", "30:clock:86401", "30:clock:-86401", "30:close:1"}) {
+        std::string why;
+        EXPECT_FALSE(ParseDeviceEvent(text, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
     for (const auto& b : bad) {
         std::string why;
         EXPECT_FALSE(ParseDeviceEvent(b.text, why)) << b.text;
@@ -185,6 +211,36 @@
     EXPECT_EQ(listener.backFrames, std::vector<int64_t>{eventFrame + 1});
 }
 
+TEST_F(DeviceEventTest, CloseQuitsOutsideKioskMode) {
+    int asked = 0;
+    Application::closeRequested().Subscribe(listener, [&] { ++asked; });
+    DeviceEventScript script(Events({"0.5:close"}));
+    // One frame short of the event's time.
+    Run(script, 29.f / 60);
+    EXPECT_FALSE(Application::IsQuitRequested());
+    Run(script, 1.f / 60);
+    EXPECT_TRUE(Application::IsQuitRequested());
+    // The app simply quits, so there is nothing to ask.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(DeviceEventTest, CloseAsksFirstInKioskMode) {
+    int asked = 0;
+    Application::closeRequested().Subscribe(listener, [&] { ++asked; });
+    DeviceEventScript script(Events({"0.5:close", "1.5:close"}));
+    Application::SetKiosk(true);
+    Run(script, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Application::IsQuitRequested());
+    // The mode counts when the event happens, not when the script was made: with kiosk mode off
+    // again, the second close quits without asking.
+    Application::SetKiosk(false);
+    Run(script, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Application::IsQuitRequested());
+}
+
 TEST_F(DeviceEventTest, SameTimeKeepsTheGivenOrderAndLowMemoryAndStallHappen) {
     int lowMemory = 0;
     Application::lowMemory().Subscribe([&] { ++lowMemory; });
@@ -206,15 +262,38 @@
     EXPECT_TRUE(offline >= 0 && offline < memory && memory < online && online < stall) << offline << " " << memory << " " << online << " " << stall;
 }
 
+TEST_F(DeviceEventTest, ClockChangeLeavesGameTimeAlone) {
+    int lowMemory = 0;
+    Application::lowMemory().Subscribe(listener, [&] { ++lowMemory; });
+    // An hour forward and the same hour back, so the date ends as it began. The low-memory warning
+    // shows when the script thinks 0.5 s has come: an hour added to game time would bring it early.
+    DeviceEventScript script(Events({"0.1:clock:3600", "0.3:clock:-3600", "0.5:lowmemory"}));
+    const int64_t firstFrame = Time::frameCount();
+    Run(script, 0.2f);
+    // The tolerance covers the rounding of the frame length and is far below one frame.
+    EXPECT_NEAR(Time::timeAsDouble(), 0.2, 1e-3);
+    EXPECT_EQ(lowMemory, 0);
+    Run(script, 0.2f);
+    EXPECT_NEAR(Time::timeAsDouble(), 0.4, 1e-3);
+    EXPECT_EQ(lowMemory, 0);
+    EXPECT_FALSE(script.Finished());
+    Run(script, 0.2f);
+    EXPECT_EQ(lowMemory, 1);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(Time::frameCount() - firstFrame, 36);
+}
+
 TEST(DeviceEventSettings, ReadsTheListAndSkipsWhatIsNotAnEvent) {
     Testing::LogCapture log;
     // The two bad elements fail in different ways: 7 is not a text at all, while "4:sleep" is a
     // text that does not parse. Their warnings differ, and both name the index.
-    auto doc = Json::Document::Parse(R"({"events": ["3:offline", 7, "4:sleep", "5:online:carrier"]})", "[Settings] s.json");
+    auto doc = Json::Document::Parse(R"({"events": ["3:offline", 7, "4:sleep", "5:online:carrier", "6:clock:-3600", "7:close"]})", "[Settings] s.json");
     auto events = ReadDeviceEvents(doc.Root(), "[Settings] s.json");
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].ToString(), "3:offline");
     EXPECT_EQ(events[1].ToString(), "5:online:carrier");
+    EXPECT_EQ(events[2].ToString(), "6:clock:-3600");
+    EXPECT_EQ(events[3].ToString(), "7:close");
     EXPECT_EQ(log.Count("[Settings] s.json key 'events[1]' has the wrong type"), 1);
     EXPECT_EQ(log.Count("[Settings] s.json key 'events[2]' is not an event"), 1);
 
